PrepareNetInput judges a colour page by its red channel alone. Red ink on white therefore reads as blank paper, and a pale blue tint reads darker than it looks. Transparency is ignored as well, so a fully transparent pixel stored as black reaches the net as solid ink. Please make pages with colour channels, an alpha channel or both reach the net as the grey they would show on white paper. One-channel pages must give exactly the input they give now, neutral opaque colours must keep their value, and anything outside the page must still read as 0.

PrepareNetInput crops the page with CropImage, and if the crop has any channel count other than one, it replaces the crop with get_channel(0). The comment there gives the motive: ScaleImage throws on anything but one channel. So the reduction exists to satisfy ScaleImage, and the choice of channel 0 says nothing about how the page looks. For a page of red, green and blue, the net sees the red plane and the other two are dropped.

That choice loses ink. A pixel of pure red, (255, 0, 0), has 255 in channel 0, which is the value that white paper has. A symbol drawn in red on white therefore reaches the net as an empty square. The opposite error exists too: a light blue tint such as (150, 200, 255) reads as 150, although most of its brightness lies in the green channel that is discarded.

Alpha has a similar problem. With two channels I take the second to be alpha, and with four I take the fourth. A fully transparent pixel is often stored with zeros in its other channels, so channel 0 gives 0 and the net reads solid ink where nothing is drawn. On a page with a transparent background, that makes the whole background black, and dark symbols disappear into it.

The remedy is to compute the grey that a viewer would see on white paper. For colour I use a weighted sum of the three channels with integer weights 77, 150 and 29, plus 128 for rounding, shifted right by 8. The weights follow the usual brightness weighting, in which green counts most and blue least. A plain average would also keep red ink visible, but it would make yellow darker and blue lighter than they look.

The weights add up to 256, and this matters for compatibility. A neutral pixel (v, v, v) gives (256 × v + 128) >> 8, which is v for any byte value. A grey scan that happens to be stored in three channels therefore produces the bytes it produces today. Only pixels whose channels differ can change, and those are the ones that are misread.

For alpha I blend the grey with the paper: grey times alpha plus 255 times (255 − alpha), plus 127, divided by 255. Alpha 255 returns the grey itself, and alpha 0 returns 255, so opaque pixels do not drift and fully transparent ones become paper. Black at alpha 128 gives (0 + 32385 + 127) / 255, which is 127 in integer division. Applying the blend after the brightness sum means one blend per pixel instead of three.

The obvious place for the conversion is right after CropImage, where get_channel(0) stands now, but that goes wrong with alpha. The header promises that pixels outside the page read as 0, and CropImage fills them with 0 in all channels, alpha included. Converting the crop afterwards would take those pixels for transparent ones and turn them white. The conversion has to know which pixels really come from the page.

Converting the whole page before cropping would also solve that, but it would process each pixel of the page for each symbol rectangle. Instead, a helper, CropToGrey, crops and converts in one pass. It starts from an image of the rectangle's size filled with 0 and writes only the intersection of the rectangle with the page. If the rectangle lies wholly to the left or right of the page, it returns that zero image before it forms any row pointers. If it lies wholly above or below, the row loop does not run.

One-channel pages keep going through CropImage, so their path does not change. The recognition pipeline creates its page as kImageGrey, so this is the ordinary case, and its one comparison of a channel count only moves from the crop to the page. Widening ScaleImage to accept colour is not an option I want: its header documents the exception for images that do not have one channel, and a caller may rely on that.

Channel counts above four have no agreed meaning, so CropToGrey copies their first channel, which is what get_channel(0) selects today. Four channels are ambiguous in principle, because they could also hold CMYK data. I read them as colour with alpha, and the comment on the constants says so. The red-plane reading would be no better for a CMYK page, so nothing useful is given up there.

The value 255 for paper already stands in two places: the canvas in ScaleAndCentreImage and the memset for an empty rectangle or page. The blend would be a third. These must agree, because a transparent background should merge with the padding around the scaled symbol, with no visible edge. I give the value one name, kPaperGrey, and use it in all three. The bytes written by the first two stay the same.

Take a colour page of 29 × 29 pixels, all (255, 0, 0), with a rectangle covering it. Today the crop is reduced to its red plane, needs no scaling, and the input is 255 throughout, the same as blank paper. With the conversion each pixel is (19635 + 128) >> 8, which is 77, so the net sees dark ink. If the page is all (48, 48, 48) instead, both versions give 48.

For the alpha case, take a two-channel page of the same size with grey 0 and alpha 0 everywhere, and a rectangle with x = −5, y = 0 and sides of 29. Today all 841 bytes are 0. With the conversion the five columns left of the page stay 0, since they lie outside it, and the other 24 columns become 255. This input also shows why the crop and the conversion cannot be two independent steps.

Tests should pin down those inputs, and with them the same rectangle on a one-channel page, whose result must not move. CreateImage offers only empty, grey and colour kinds, so an alpha test has to construct its image from the CImg type directly. An opaque four-channel page should match its three-channel counterpart. One rectangle larger than 29 × 29 is also worth having, to confirm that the converted crop has one channel and passes through ScaleAndCentreImage without the exception.

@@ -1,6 +1,7 @@
 /*
  * Wraps CImg images in free functions and turns a rectangle of a page into the nets' fixed square
- * input. On that path PrepareNetInput crops the page, keeps one channel, and has the crop scaled
+ * input. On that path PrepareNetInput crops the page, brings a colour or partly transparent crop
+ * down to the one channel of grey that it shows on white paper, and has the crop scaled
  * with its proportions kept and centred on white. Shrinking goes through an area average written
  * here, enlarging through CImg's own resize. Functions that make an image hand its ownership to
  * the caller.
@@ -87,10 +88,72 @@
 
 namespace {
 
+// The grey of white paper: the padding around a scaled symbol, an input without any page in it,
+// and what shows through a transparent pixel.
+constexpr unsigned char kPaperGrey = 255;
+// What a crop reads where it reaches beyond the page, as in CropImage.
+constexpr unsigned char kOutsideGrey = 0;
+
+// The channel counts that CropToGrey interprets. Alpha is the last channel; four channels are
+// taken for colour with alpha, not for CMYK.
+constexpr int kGreyAlphaChannels = 2;
+constexpr int kColourChannels = 3;
+constexpr int kColourAlphaChannels = 4;
+
+// The brightness of a colour, with green counting most and blue least. The weights add up to 256,
+// so a neutral colour keeps its value: (48, 48, 48) gives 48, while pure red gives 77.
+inline unsigned char GreyFromColour(unsigned nRed, unsigned nGreen, unsigned nBlue)
+{
+    return static_cast<unsigned char>((77u * nRed + 150u * nGreen + 29u * nBlue + 128u) >> 8);
+}
+
+// A grey of the given opacity laid over paper: alpha 255 gives the grey itself, alpha 0 the paper.
+inline unsigned char GreyOverPaper(unsigned nGrey, unsigned nAlpha)
+{
+    return static_cast<unsigned char>((nGrey * nAlpha + kPaperGrey * (255u - nAlpha) + 127u) / 255u);
+}
+
 // Integer part of v, as a C cast truncates.
 inline int Trunc(double v)
 {
     return int(v);
+}
+
+// Crops a page of several channels to one channel of grey as it looks on white paper. Cropping and
+// converting go together because a pixel outside the page has to stay 0, whereas a transparent
+// pixel inside it becomes paper; after CropImage the two could not be told apart. Beyond four
+// channels the meaning is unknown and the first channel is taken as it is.
+ImagePtr CropToGrey(const Image& page, const TRect& rect)
+{
+    const int channels = page.spectrum();
+    const bool hasColour = channels == kColourChannels || channels == kColourAlphaChannels;
+    const bool hasAlpha = channels == kGreyAlphaChannels || channels == kColourAlphaChannels;
+    const std::size_t pageW = std::size_t(page.width());
+    // The channels lie one after the other, so this is the distance between two of them.
+    const std::size_t plane = pageW * std::size_t(page.height());
+    const std::size_t alphaOffset = std::size_t(channels - 1) * plane;
+
+    auto grey = ImagePtr(new Image(unsigned(rect.width), unsigned(rect.height), 1u, 1u, kOutsideGrey));
+    const int x0 = std::max(rect.x, 0);
+    const int y0 = std::max(rect.y, 0);
+    const int x1 = std::min(rect.x + rect.width, page.width());
+    const int y1 = std::min(rect.y + rect.height, page.height());
+    if (x0 >= x1)
+        return grey;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = page.data() + std::size_t(y) * pageW + std::size_t(x0);
+        unsigned char* pGrey = grey->data() + std::size_t(y - rect.y) * std::size_t(rect.width)
+            + std::size_t(x0 - rect.x);
+        for (int x = x0; x < x1; ++x, ++p, ++pGrey) {
+            unsigned char value = p[0];
+            if (hasColour)
+                value = GreyFromColour(p[0], p[plane], p[2 * plane]);
+            if (hasAlpha)
+                value = GreyOverPaper(value, p[alphaOffset]);
+            *pGrey = value;
+        }
+    }
+    return grey;
 }
 
 // The area average of a one-channel image onto W × H where W ≤ the source width. A block that
@@ -183,7 +246,7 @@
 
 ImagePtr ScaleAndCentreImage(const Image& image, int nWidth, int nHeight)
 {
-    auto canvas = ImagePtr(new Image(unsigned(nWidth), unsigned(nHeight), 1u, 1u, 255));
+    auto canvas = ImagePtr(new Image(unsigned(nWidth), unsigned(nHeight), 1u, 1u, kPaperGrey));
     const ImagePtr scaled = ScaleImage(image, nWidth, nHeight);
     // An odd remainder goes to the right or bottom: a scaled height of 10 in 29 leaves 9 white
     // rows above and 10 below.
@@ -252,14 +315,14 @@
 {
     constexpr std::size_t kInputSize = std::size_t(kNetInputSide) * kNetInputSide;
     if (rect.width <= 0 || rect.height <= 0 || page.is_empty()) {
-        std::memset(pInput, 255, kInputSize);
+        std::memset(pInput, kPaperGrey, kInputSize);
         return;
     }
-    ImagePtr crop = CropImage(page, rect.x, rect.y, rect.width, rect.height);
-    // ScaleImage throws on anything but one channel, so a colour crop is first cut down to its
-    // channel 0.
-    if (crop->spectrum() != 1)
-        crop = ImagePtr(new Image(crop->get_channel(0)));
+    // ScaleImage throws on anything but one channel, so a page of several is cropped straight to
+    // grey. A one-channel page is only cropped and keeps its values.
+    ImagePtr crop = page.spectrum() == 1
+        ? CropImage(page, rect.x, rect.y, rect.width, rect.height)
+        : CropToGrey(page, rect);
     // A crop already of the input size skips scaling and reaches the net with its pixels
     // unchanged.
     if (crop->width() != kNetInputSide || crop->height() != kNetInputSide)
